The checks of the last error after fsize, ssize and reads of a directory can pass on a text that an earlier call left behind. Each of these failures should be shown to record its own text, so that a builtin that fails silently is caught.

In SizesThatDoNotFitTheResultFail, fsize and ssize are called back to back, and the last error is compared with "File too large" once, after both. The last error is not cleared between calls, so a call that records nothing leaves the previous text in place. The single comparison therefore cannot tell which of the two functions set the text. From the second oversized row on, it cannot even tell whether either of them did. ReadingADirectorySaysSo loops over file_read and file_read_bytes in the same way. Its text check probably has the same weakness, because file_read may already have left the text expected of file_read_bytes.

Take the row with size 2147483648 and result 0. If ssize records "File too large" but fsize only returns 0, the present lines pass. For 3221225472 they pass even if both functions record nothing, since the text from the previous row is still there. With the new lines, a different text stands before each call. A silent fsize then leaves the refused path text, and the comparison fails with the function and the size in its message.

Splitting the comparison in two would not be enough, because the text from the row before would still satisfy the fsize check. A fresh program for each call would work, but it is heavy for this purpose. Provoking a known, different failure first is cheaper: fexists on "../outside" answers 0 and records that the path lies outside the configured data directory. The helper checks both facts itself, so a preparation that stops working shows up instead of silently weakening the tests that rely on it.

The expected results and the text "File too large" stay the same. The 2147483647 row still expects the size itself and makes no claim about the error. Both size functions now run through one inner loop with the same checks. I expect fsize, ssize and file_read_bytes to record their texts already, since the tests are written on that assumption, but running them has to confirm it.

@@ -27,6 +27,13 @@
     FileLibrary() : BuiltinFixture(ZKB_FILE_LIBRARY) {}
 
     std::string LastError() { return CallText("file_last_error", {}); }
+
+    // Leaves the text of a refused path as the last error. A call that records no text keeps it,
+    // so another text found afterwards comes from a call made since.
+    void LeaveRefusedPathError() {
+        EXPECT_EQ(CallInteger("fexists", {Value("../outside")}), 0);
+        EXPECT_NE(LastError().find("outside the configured data directory"), std::string::npos);
+    }
 };
 
 // The saves of file_overwrite, under our host and under a plain one.
@@ -470,10 +477,12 @@
         fs::resize_file(data_ / "big", c.size);
         scripts_.Write("big", "");
         fs::resize_file(scripts_ / "big", c.size);
-        EXPECT_EQ(CallInteger("fsize", {Value("big")}), c.result) << c.size;
-        EXPECT_EQ(CallInteger("ssize", {Value("big")}), c.result) << c.size;
-        if (c.result == 0) {
-            EXPECT_EQ(LastError(), "File too large") << c.size;
+        for (const char* function : {"fsize", "ssize"}) {
+            LeaveRefusedPathError();
+            EXPECT_EQ(CallInteger(function, {Value("big")}), c.result) << function << " " << c.size;
+            if (c.result == 0) {
+                EXPECT_EQ(LastError(), "File too large") << function << " " << c.size;
+            }
         }
     }
 }
@@ -481,6 +490,7 @@
 TEST_F(FileLibrary, ReadingADirectorySaysSo) {
     fs::create_directory(data_ / "folder");
     for (const char* function : {"file_read", "file_read_bytes"}) {
+        LeaveRefusedPathError();
         Variable* data = Value("unchanged");
         int result = std::string(function) == "file_read"
                          ? CallInteger(function, {Value("folder"), Value("data"), data})
